The camera tests look along only a few directions. No case checks a view towards -x, where a sign or quadrant mistake would show first. The pending yaw turn is followed only upwards from 0 to 90, and snapping is tried only near 0 and 45. Please cover a full turn in 45-degree steps for the orbit eye, the yaw wrapping, the view heading and the switch between orbit and fixed eye. Also cover downward pending turns, turns that pass yaw 0 in both directions, and snapping near 360. Existing checks stay as they are.

The camera describes one ground direction in several ways: the record's yaw in degrees, the eye's position relative to the look-at, and m_fViewAngle in radians. The typical mistakes in such code are a swapped sign, a swapped axis or a wrong quadrant. A test at a single yaw can miss all of them, and a yaw of 45 is especially weak because its x and y parts are equal.

The heading table shows the gap. Its row for the eye at (-5, 0, 3) looks along +x and expects 1.5707963, but no row looks the other way. An arctangent of a plain quotient, for example, cannot tell opposite directions apart, so a camera that is right along +x may still be wrong along -x. I want the tests to go round the whole turn.

The simplest shared basis is a small table of eight directions, 45 degrees apart, each with its yaw and its unit vector on the ground. Yaw 0 is +y and yaw 90 is +x, so the yaw 270 entry is (-1, 0). I write the vector components as literals rather than computing them from the yaw with std::sin and std::cos. That way the table states the convention on its own, and a wrong convention cannot cancel out between the code and the expectation.

Comparing angles needs more care than comparing positions. Looking along -x may be reported as -1.5707963 or as 4.712389, and both name the same direction. CCamera promises the range from 0 up to 360 for SetYaw, but it says that the yaw worked out from an eye is not wrapped. I therefore compare the sine of the angle with x and the cosine with y, which accepts any number of whole turns and still rejects a wrong quadrant. A plain comparison with one number would pin a range that nothing promises.

For the orbit, the default distance of 20 and pitch of 30 put the eye 17.3205 away along the ground and 10 above the look-at. With the look-at at (1, 2, 3) and yaw 270, the view runs along -x, so the eye has to stand at (18.3205, 2, 13). At yaw 90 it has to stand at (-16.3205, 2, 13). A camera that mixes up these two fails on x by more than 34 units, far outside the tolerance of 1e-3.

The same loop can check what Update passes on. The window's eye has to agree with the record's direction, the view heading has to match the table entry, and the look-at has to project to the centre of the screen. Checking these together at each yaw ties the three descriptions to one another. I keep 1e-4 for the projected centre, because the result is divided by w and is therefore small.

Yaw wrapping is checked today with -30, which becomes 330, and with 725, which becomes 5. Neither value lands on the boundary itself. For each table entry I set the yaw as it stands, one turn lower and one turn higher, and expect the same stored value each time. For yaw 0 this means that -360 and 360 both have to be stored as 0. That follows from the half-open range SetYaw documents, and it catches a wrap that uses the wrong comparison at 360.

The snapping table has a row from 0 down to -45, which shows that the goal is not wrapped. The upper end deserves the same treatment. From 315 an upward input has to leave 45 pending and reach 360, and from 350 it has to leave 10 pending. If the goal were wrapped to 0 before the subtraction, 315 would get a pending turn of -315 and the camera would swing almost all the way round in the wrong direction. The rows for 350 down to 315 and 225 down to 180 cover the downward side away from 0.

A pending turn also has a sign, and its limit has to apply to the size of the turn. A limit written as a plain minimum would let -90 through in one step, since -90 is smaller than 6.6. With a step of 33 ms and 200 degrees a second, one update turns 6.6 degrees, so a turn of -90 starting at 180 has to leave -83.4 after the first update. It needs 14 updates: thirteen cover 85.8 degrees and the last covers the remaining 4.2.

Two further turns pass yaw 0, one in each direction. Going from 10 by -55 ends at -45, which is the same direction as 315, and going from 350 by 55 ends at 405, which is the same direction as 45. Both need nine updates, because eight cover only 52.8 degrees. I start the first turn at 180 rather than at 90, since a goal of exactly 0 would put the end on the boundary and mix two questions. Whether the record holds -45 or 315 afterwards is left open by the sine and cosine comparison.

The loop for these turns ends when the pending yaw is exactly 0, or after 20 updates if that does not happen. In the second case the step count no longer matches, so a turn that never finishes shows up as a failed expectation and not as a hanging test. The check after the first update is separate, because a correct total alone would not prove that each step is limited.

Switching the eye mode uses the conversion in both directions. The orbit gives an eye, the fixed mode keeps that eye and works the angles out from it, and the way back turns the angles into an eye again. An inverse that is wrong in one quadrant would make the camera jump when a switch happens. I therefore store the eye for each yaw, switch to kEyeFixed and back to kEyeOrbit, and expect the same three coordinates within 1e-3. I also check IsFixedEye after each switch, so the comparison cannot pass merely because the mode never changed.

For the heading itself I place a fixed eye 5 units behind the origin on the ground and 3 above it, once for each direction. The eye at (5, 0, 3) then looks along -x, which today's +x row does not cover. Under the fixed-eye flag the record's yaw is worked out from the eye as well, so I check it against the same entry. The existing rows keep their exact comparison within 1e-5, because they state specific values such as 1.5707963, and the wider comparison must not replace them.

I considered writing one large test that does everything per direction, but a failure would then say little about which conversion broke. Separate tests with the yaw as a trace name both the conversion and the direction. The camera itself needs no change for this. The expectations follow from its documented conventions and from the values already checked, so a failing direction would most likely point at a real mistake in the camera.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+constexpr float kDegree = 3.14159265f / 180.0f; // one degree in radians
+constexpr float kDiagonal = 0.70710678f; // x and y of a unit vector half-way between the axes
+
+// A direction on the ground: the yaw that looks along it, and its unit vector.
+struct CompassPoint {
+    float yaw;
+    float x;
+    float y;
+};
+
+// A full turn from +y through +x. The vectors are written out, not computed from the yaw, so that
+// the table states the camera's convention on its own.
+constexpr CompassPoint kCompass[] = {
+    {0.0f, 0.0f, 1.0f},
+    {45.0f, kDiagonal, kDiagonal},
+    {90.0f, 1.0f, 0.0f},
+    {135.0f, kDiagonal, -kDiagonal},
+    {180.0f, 0.0f, -1.0f},
+    {225.0f, -kDiagonal, -kDiagonal},
+    {270.0f, -1.0f, 0.0f},
+    {315.0f, -kDiagonal, kDiagonal},
+};
+
+// Compares by sine and cosine, so angles that differ by whole turns count as the same direction.
+void ExpectDirection(float radians, const CompassPoint& want)
+{
+    EXPECT_NEAR(std::sin(radians), want.x, kEps) << "angle " << radians;
+    EXPECT_NEAR(std::cos(radians), want.y, kEps) << "angle " << radians;
+}
 
 TEST_F(CameraTest, DefaultsPutTheEyeBehindAndAboveTheLookAt)
 {
@@ -38,6 +67,29 @@
     EXPECT_GT(m_cam->m_vEyeOffset.z, 0.0f);
 }
 
+TEST_F(CameraTest, OrbitPutsTheEyeBehindTheLookAtForEachYaw)
+{
+    // 20 * cos 30 along the ground, at the default distance and pitch; the height is 10.
+    constexpr float kGround = 17.3205f;
+    m_cam->SetTarget(1.0f, 2.0f, 3.0f);
+    for (const CompassPoint& p : kCompass) {
+        SCOPED_TRACE(p.yaw);
+        m_cam->SetYaw(p.yaw);
+        m_cam->Update(0, 1);
+        // The eye stands against the direction of the view.
+        EXPECT_NEAR(m_param->m_afEye[0], 1.0f - kGround * p.x, kEps);
+        EXPECT_NEAR(m_param->m_afEye[1], 2.0f - kGround * p.y, kEps);
+        EXPECT_NEAR(m_param->m_afEye[2], 3.0f + 10.0f, kEps);
+        EXPECT_NEAR(m_g->m_Window.m_eye.x, 1.0f - kGround * p.x, kEps);
+        EXPECT_NEAR(m_g->m_Window.m_eye.y, 2.0f - kGround * p.y, kEps);
+        ExpectDirection(m_cam->m_fViewAngle, p);
+        // The look-at stays in the centre of the screen from every side.
+        const CVector c = TransformPoint(CVector(1.0f, 2.0f, 3.0f, 1.0f), m_cam->m_mViewProj);
+        EXPECT_NEAR(c.x / c.w, 0.0f, 1e-4f);
+        EXPECT_NEAR(c.y / c.w, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, SettersWrapOrCorrectTheirValues)
 {
     // Yaw is brought into 0-360, so -30 becomes 330 and 725 becomes 5. Pitch keeps its sign.
@@ -45,6 +97,13 @@
     EXPECT_FLOAT_EQ(m_param->m_fYaw, 330.0f);
     m_cam->SetYaw(725.0f);
     EXPECT_FLOAT_EQ(m_param->m_fYaw, 5.0f);
+    // A whole turn more or less stores the same yaw; for yaw 0 these are the bounds 360 and -360.
+    for (const CompassPoint& p : kCompass) {
+        for (const float turn : {0.0f, -360.0f, 360.0f}) {
+            m_cam->SetYaw(p.yaw + turn);
+            EXPECT_FLOAT_EQ(m_param->m_fYaw, p.yaw) << p.yaw << " turned by " << turn;
+        }
+    }
     m_cam->SetPitch(-30.0f);
     EXPECT_FLOAT_EQ(m_param->m_fPitch, -30.0f);
     // A plane distance of 0 or less is replaced by a default, 10 for near and 400 for far, instead
@@ -69,9 +128,11 @@
         float yaw;
         float input;
         // A yaw already on a multiple moves a whole 45, while 50 goes up to 90 or back to 45. An
-        // input of 0 counts as downwards, 45 to 0, and the goal may be negative.
+        // input of 0 counts as downwards, 45 to 0, and the goal may be negative. At the upper end
+        // it is 360 and not 0, which would send the turn the long way round.
         float goal;
-    } cases[] = {{45, 1, 90}, {45, -1, 0}, {50, 1, 90}, {50, -1, 45}, {45, 0, 0}, {0, -1, -45}};
+    } cases[] = {{45, 1, 90}, {45, -1, 0}, {50, 1, 90}, {50, -1, 45}, {45, 0, 0}, {0, -1, -45},
+                 {315, 1, 360}, {350, 1, 360}, {350, -1, 315}, {225, -1, 180}};
     for (const auto& c : cases) {
         m_param->m_fYaw = c.yaw;
         // A turn left over from the case before would make AddYaw ignore the new input.
@@ -135,6 +196,38 @@
     EXPECT_NEAR(turns[2], 6.8f, kEps);
     EXPECT_NEAR(turns[13], 3.4f, kEps);
     EXPECT_NEAR(m_param->m_fYaw, 90.0f, kEps);
+}
+
+TEST_F(CameraTest, PendingYawTurnsDownwardsAndAcrossYawZero)
+{
+    const struct {
+        float yaw;
+        float pending;
+        // What is left after the first step: 33 ms turn 6.6 degrees, whatever the sign.
+        float left;
+        int steps;
+        CompassPoint goal;
+    } cases[] = {
+        {180.0f, -90.0f, -83.4f, 14, kCompass[2]}, // down to 90
+        {10.0f, -55.0f, -48.4f, 9, kCompass[7]},   // down past 0 to 315
+        {350.0f, 55.0f, 48.4f, 9, kCompass[1]},    // up past 360 to 45
+    };
+    m_g->m_Clock.m_fStep = 33.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        m_param->m_fYaw = c.yaw;
+        m_cam->SetPendingYaw(c.pending);
+        m_cam->Update(0, 0);
+        EXPECT_NEAR(m_cam->m_fPendingYaw, c.left, kEps);
+        int steps = 1;
+        // The limit of 20 ends the loop if the pending yaw never becomes exactly 0.
+        while (steps < 20 && m_cam->m_fPendingYaw != 0.0f) {
+            m_cam->Update(0, 0);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        ExpectDirection(m_param->m_fYaw * kDegree, c.goal);
+    }
 }
 
 TEST_F(CameraTest, EyeModeSwitchesBetweenFixedEyeAndOrbit)
@@ -170,6 +263,27 @@
     EXPECT_NEAR(m_param->m_fYaw, 0.0f, kEps); // recomputed from eye and look-at
 }
 
+TEST_F(CameraTest, SwitchingTheEyeModeAndBackKeepsTheEyeForEachYaw)
+{
+    m_cam->SetTarget(1.0f, 2.0f, 3.0f);
+    for (const CompassPoint& p : kCompass) {
+        SCOPED_TRACE(p.yaw);
+        m_cam->SetYaw(p.yaw);
+        m_cam->Update(0, 1);
+        const float eye[] = {m_param->m_afEye[0], m_param->m_afEye[1], m_param->m_afEye[2]};
+        m_cam->SetEyeMode(CCamera::kEyeFixed);
+        EXPECT_TRUE(m_cam->IsFixedEye());
+        // The way back goes through angles worked out from the eye, so a wrong quadrant would make
+        // the eye jump here.
+        m_cam->SetEyeMode(CCamera::kEyeOrbit);
+        EXPECT_FALSE(m_cam->IsFixedEye());
+        ExpectDirection(m_param->m_fYaw * kDegree, p);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m_param->m_afEye[i], eye[i], kEps) << "axis " << i;
+        }
+    }
+}
+
 TEST_F(CameraTest, EventBitHoldsNodesAndDropsPendingYaw)
 {
     UsePresets(2);
@@ -207,6 +321,14 @@
     // Without the flag, Update would work out the eye from the angles again and the eyes of the
     // cases would be lost.
     m_cam->SetParamFlag(CCamera::kFlagFixedEye);
+    // A full turn first, with the yaw that is worked out from the same eye.
+    for (const CompassPoint& p : kCompass) {
+        SCOPED_TRACE(p.yaw);
+        m_cam->SetEye(CVector(-5.0f * p.x, -5.0f * p.y, 3.0f));
+        m_cam->Update(0, 1);
+        ExpectDirection(m_cam->m_fViewAngle, p);
+        ExpectDirection(m_param->m_fYaw * kDegree, p);
+    }
     for (const auto& c : cases) {
         m_cam->SetEye(c.eye);
         m_cam->Update(0, 1);
